The suite's test bundles either have strings or start with just an identifier. None has slider strings with deliberate gaps, so nothing pins what `AddSlider` does when a slider has some of its strings but not others. Please cover an empty label with both limits present, and a missing maximum with the label and minimum present, checking the result and what the block holds afterwards.

The fixture comment describes two bundles: one has strings, the other starts with nothing but its identifier. Neither is described as having gaps inside a slider's own set of strings. That middle ground is where `AddSlider` has its least obvious behaviour. By its declared contract it sets the value, then copies the label, the minimum and the maximum, and a label without a string keeps what the block held. The result is that of the last copy, so the maximum label alone decides it.

That rule has two consequences worth pinning. A slider can lack its label and still get true, and it can receive a label and a minimum and still get false. Someone tidying the helper could easily combine the three results or stop at the first failed copy. A check where all three strings exist, or where none do, would not notice either change. A plug-in that stores default texts in the block before calling probably relies on the missing ones being left in place.

I want a third bundle, `Partial.bundle`, rather than more entries in the bundle that already has strings. Extending the existing arrays could give strings to indexes that other tests probably expect to be past the end. The bundle without a strings file is no place for them either, because its comment says that no other test should expect strings in it. Creating the new bundle in the shared setup keeps its files next to the others, and the fixture comment then has to mention three kinds of bundle instead of two.

The new `sliderLabel` array holds an empty string and "Angle", and `minMaxLabel` holds "Low", "High" and "Left". With every label in the block preset to "old", slider 0 with value 0.75 should return true and end with "old", "Low" and "High". Slider 1 with value 0.5 should return false and end with "Angle", "Left" and "old", because its maximum would be entry 3 of a three-entry array. If the helper combined the results, slider 0 would return false; if it stopped at the first failure, slider 0 would also lose its limits. Today neither input is among the bundles that the fixture comment describes.

`AddSlider` takes only an identifier, and an identifier is found only among bundles made so far, so the test first looks up a string through the bundle itself. It asks for `sliderLabel` entry 1, which exists, and asserts on it, so a broken setup fails there and not in the slider checks. The preset text matters as well: in a zeroed block, an untouched label and one overwritten with an empty string would look the same. Checking the value in both calls shows that it is set whatever the result is. Only the tests grow here; the helper's behaviour stays as it is.

@@ -23,7 +23,7 @@
 
 // Writes property lists into a temporary folder as plug-in bundles, then looks their strings up by
 // key and index, directly and through the helpers that fill buffers and sliders. The bundles are
-// made once for the whole suite: one has strings, the other starts with nothing but its
+// made once for the whole suite: one has strings, one has gaps in them, one starts with just its
 // identifier. A string can be asked for by bundle or by identifier, and the fixture's tests look a
 // bundle up directly before they rely on its identifier. The tests without the fixture cover the
 // application's own strings, the key names, character counts and the reading of C strings for a
@@ -63,6 +63,16 @@
                       kLong130 + "</string><string>" + std::string(127, 'y') +
                       "</string></array>"
                       "</dict></plist>");
+        // Has gaps on purpose: slider 0 has an empty label but both limits, slider 1 has a label and
+        // a minimum but no maximum, since minMaxLabel ends after entry 2.
+        writeFile(sFolder / "Partial.bundle" / "Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                  "<key>LCBundleIdentifier</key><string>org.torvel.test.partial</string></dict></plist>");
+        writeFile(sFolder / "Partial.bundle" / "Resources" / "EnumeratedStrings.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                  "<key>sliderLabel</key><array><string></string><string>Angle</string></array>"
+                  "<key>minMaxLabel</key><array><string>Low</string><string>High</string>"
+                  "<string>Left</string></array></dict></plist>");
         // Has no strings file until AMissingFileIsTriedAgainOnTheNextCall writes one, so no other
         // test should expect strings in it.
         writeFile(sFolder / "Empty.bundle" / "Info.plist",
@@ -167,6 +177,31 @@
     EXPECT_EQ(std::memcmp(&before, &params, sizeof params), 0);
 }
 
+TEST_F(PluginBundle, AddSliderAnswersForTheMaximumLabelAlone) {
+    LMBundle* bundle = LMBundle::bundleWithPath(sFolder / "Partial.bundle");
+    ASSERT_TRUE(StringFromEnumeration(gSliderLabelKey, 1, bundle, enumerated.get(), plist.get()));
+    auto partial = LMString::string("org.torvel.test.partial");
+    _PluginParams params{};
+    // Preset texts tell a label that was left alone from one overwritten with an empty string.
+    for (_RKPluginFilterSliderInfo& slider : params.sliders) {
+        std::strcpy(slider.label, "old");
+        std::strcpy(slider.minLabel, "old");
+        std::strcpy(slider.maxLabel, "old");
+    }
+    // The empty label is not copied, but the limits after it are, and the last copy succeeds.
+    EXPECT_TRUE(AddSlider(&params, 0, 0.75f, partial.get()));
+    EXPECT_FLOAT_EQ(params.sliders[0].value, 0.75f);
+    EXPECT_STREQ(params.sliders[0].label, "old");
+    EXPECT_STREQ(params.sliders[0].minLabel, "Low");
+    EXPECT_STREQ(params.sliders[0].maxLabel, "High");
+    // Only the maximum is missing: the result is false although the rest was filled in.
+    EXPECT_FALSE(AddSlider(&params, 1, 0.5f, partial.get()));
+    EXPECT_FLOAT_EQ(params.sliders[1].value, 0.5f);
+    EXPECT_STREQ(params.sliders[1].label, "Angle");
+    EXPECT_STREQ(params.sliders[1].minLabel, "Left");
+    EXPECT_STREQ(params.sliders[1].maxLabel, "old");
+}
+
 TEST_F(PluginBundle, AMissingFileIsTriedAgainOnTheNextCall) {
     LMBundle* bundle = LMBundle::bundleWithPath(sFolder / "Empty.bundle");
     ASSERT_TRUE(bundle);
